Two of the user's folders can appear under the same name in the category list. When the list holds `/x/art`, `/y/art` and `/z/art (2)`, the second folder is numbered "art (2)" and the third is really called that, so their entries read alike and the user cannot tell them apart. Each listed folder should have a shown name of its own, whatever the folders are called. Lists without such a clash must keep the names they have now, and adding a folder must not rename those before it. A folder outside the list should be shown by its plain name, without a number.

`shownName` exists so that folders sharing a last component get different entries, but it numbers them by counting own names only. It walks `folders_` up to the requested folder, increments `same` for each folder on the way whose `ownName` equals the requested one, and appends the count when it is above 1. Nothing checks whether the resulting text is already the shown name of another folder. A directory may perfectly well be called "art (2)", which is also what many file managers call a second copy, so the produced name can meet a real one.

With `/x/art`, `/y/art` and `/z/art (2)` in that order, the present lines give "art", "art (2)" and "art (2)". For the third folder the own name is "art (2)", only that folder has it, `same` ends at 1 and the name is returned plain. The opposite order fails too: with `/z/art (2)`, `/x/art`, `/y/art`, the last folder reaches `same` equal to 2 and takes "art (2)", which the first already has. Since `entry` is built on this name and the browser puts `entry` texts in its list, the user sees two identical entries. Any code that looks an entry up by its text would probably land on the first of them, though that still has to be checked.

The cause is that uniqueness has to hold among the shown names, while the count looks at own names. So I want to give the names out in list order and remember the ones already given. A folder takes its own name if it is free, otherwise the first of "name (2)", "name (3)" and so on that is free. The first example then gives "art", "art (2)" and "art (2) (2)", and the second gives "art (2)", "art" and "art (3)". The doubled suffix looks a little odd, but it is truthful: it is the second entry that would read "art (2)".

I considered reserving every real own name first and numbering around them. That would keep `/z/art (2)` plain in the first example, but `/y/art` would change from "art (2)" to "art (3)" the moment the third folder is added. Working strictly in list order means that a folder's shown name depends only on itself and the folders before it, so appending never renames an earlier one. A different suffix style would not help either, because a directory could carry that suffix as well, and it would alter the names people see today.

Lists without a clash keep their names. For three folders called "art", the first finds its own name free, the second gets 2, and the third finds 2 taken and gets 3, exactly what the count gives. Where there is a clash, later numbers may shift: a further "art" after the second example becomes "art (4)", where the count would say "art (3)", because that one is now in use. Removing an earlier folder can still change the names after it, as it can with the count.

A folder that is not in the list needs a decision. The present loop never meets it and counts every listed namesake, so with two of them it returns "art (2)", a number that belongs to the second listed folder. With one namesake or none it returns the plain name. Such a folder has no position to derive a number from, so I return its plain own name in every case.

The search for a free number always ends, because the set of taken names is finite. Each call rebuilds the names up to the requested folder, which is cheap for a list a person keeps by hand, and it avoids holding names in step with `folders_`. The set needs its standard header, and the description at the top of the file should say that a used number is passed over.

Tests should pin down both orders of the example, three plain namesakes still giving "art", "art (2)" and "art (3)", and an unlisted folder with two listed namesakes giving "art". It is also worth checking that the names of the first two folders are the same before and after `/z/art (2)` joins the list. The existing expectation of "» Minha pasta - Blocos (2)" for a second folder called "Blocos" keeps holding.

@@ -3,11 +3,13 @@
  * written back whole by save(), which add and remove call after a change. readText takes a file
  * only when its first line is the heading, then one escaped path per line. add refuses missing,
  * duplicate, over-limit and program-overlapping folders with a message, or returns an empty
- * string. shownName numbers folders sharing a last component so their entries differ.
+ * string. shownName numbers folders sharing a last component so their entries differ, passing over
+ * a number when an earlier folder is already shown under the name it would give.
  */
 #include "library/UserFolders.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +31,16 @@
     fs::path name = folder.filename();
     if (name.empty()) name = folder.parent_path().filename();
     return pathToUtf8(name.empty() ? folder : name);
+}
+
+// The name itself when it is not taken, otherwise the first free one of "name (2)", "name (3)"...
+std::string freeName(const std::string& name, const std::set<std::string>& taken) {
+    if (taken.count(name) == 0) return name;
+    // Ends, since only finitely many names are taken.
+    for (std::size_t number = 2;; ++number) {
+        const std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (taken.count(numbered) == 0) return numbered;
+    }
 }
 
 // True when outer's components begin inner's, compared whole: "/a/b" contains "/a/b/c" and itself,
@@ -107,15 +119,17 @@
 }
 
 std::string UserFolders::shownName(const fs::path& folder) const {
-    const std::string name = ownName(folder);
-    // Counts same-named folders up to and including this one: with "/x/art" then "/y/art", the
-    // second shows "art (2)", the first plain "art".
-    int same = 0;
+    // Names are given out in list order, so a folder added at the end renames none before it: with
+    // "/x/art" then "/y/art", the first shows plain "art", the second "art (2)". A third folder
+    // really called "art (2)" finds that name taken and shows "art (2) (2)".
+    std::set<std::string> taken;
     for (const fs::path& listed : folders_) {
-        if (ownName(listed) == name) ++same;
-        if (listed == folder) break;
+        const std::string shown = freeName(ownName(listed), taken);
+        if (listed == folder) return shown;
+        taken.insert(shown);
     }
-    return same > 1 ? name + " (" + std::to_string(same) + ")" : name;
+    // A folder outside the list has no place in the numbering.
+    return ownName(folder);
 }
 
 std::string UserFolders::entry(const fs::path& folder) const {
